The header bar tests mostly follow a change in one direction. The capture dot goes from red to green, the pills go compact at the narrow width and the animation phase wraps to zero, and the checks stop there. A header that got stuck in the later state would still pass.

Please extend the tests to cover the way back: small numbers after long ones, a wide header after a narrow one, capture stopping again, the phase after its wrap, a menu that is replaced, destroyed or taken away, and locales that are chosen again. The existing checks stay as they are.

The header bar keeps state between calls: four numbers, the form of each pill, a capture flag, an animation phase, a menu pointer and the labels of the current locale. State like this can go wrong in two ways: it can fail to change, or it can fail to change back. The present checks are good at the first kind and weak at the second.

The dot is the clearest case. The test takes pixel (12, 18) as `red`, calls `set_sniffer_active(true)`, takes the same pixel as `green`, and ends after comparing the channels. Suppose the flag could only ever be switched on. `red` would still be red, because it is read first, and `green` would still be green. For a user this is the worst direction to miss, since a dot that stays green claims that capture is running when it is not.

The way back for the dot can be checked more strictly than with the margin of 40. No tick runs between the pictures, so the breathing phase is the same in the first and the last one. The pixel after `set_sniffer_active(false)` must therefore be exactly the first colour, and I compare the two colour names. If the first pixel reads `#dc4646`, for example, the last one must read `#dc4646` too. The exact shade is not written into the test, so the theme stays free to change it.

The tick test has the same shape. It ends once the phase has reached 0.0 and `before` is shown to be the last phase within 200 pi. With the values from the comment there, 628.30 is kept and 628.35 becomes 0.0. Nothing says what follows, so a phase frozen at 0.0 after the wrap would pass, and the dot would stop breathing for the rest of the run. One more `tick()` must give 0.05, because a step of 0.05 from 0.0 is the same step as the very first one.

The compact pills need a return as well. At the narrow width the test checks the shown forms and the tool tip, hides the tip, and moves on to the next locale. I widen the header to 1400 inside the locale loop, so the return is checked with each locale's own labels. There the shown texts must equal the full ones. For the damage value that means `354856177` again instead of a short form such as `354.86M` or `355M`. If the forms were only ever shortened, this comparison would fail.

The widening belongs at the end of the loop body, after `QToolTip::hideText()`. The next round then starts from a wide header, but it resizes to the minimum before it reads anything, so its own checks are not affected. I pass the locale name into the failure text, as the checks around it do.

The numbers deserve a round trip of their own, apart from the width. I keep the header at 1400 pixels, so that the room is not the reason for any difference, and record `pills_end()` and the shown texts for 12 hits, 340 damage, 56 per second and 7.5 hps. After much longer numbers the end must lie further right, and after the first numbers it must be exactly where it was. Without the middle check the test would pass for a header that ignores its numbers altogether.

I choose `pills_end()` over comparing two grabbed pictures here. A picture also contains the controls, and a mismatch would say nothing about which part differs. An integer and four text pairs give a failure that can be read at once. The header is shown and the events are processed first, because a hidden widget puts off its resize events.

For the minimum width, the neighbouring test shows that numbers never change it. The labels are a different matter, since they follow the language. I do not want to state which locale is wider than another, because that depends on the font of the machine. What must hold anywhere is that a locale asks for the same width on its second visit as on its first. Two passes through `in_each_locale` show this: the first one records a width per locale and the second one compares. A reservation that only grows would show up in the second pass, provided that one locale needs more room than another visited before it.

The menu has three ways back, and I put them into one test because they share the same setup. The header holds its menu in a `QPointer` and does not own it, so the menu may be replaced, may be destroyed by its owner, or may be taken away with a null pointer. The program's own main window accepts a null menu with the meaning of none, so the last case is a legitimate call and not a misuse.

In that test a second menu lives in an inner scope. While it exists, a press must open it and leave the first menu closed. When the scope ends, `menu()` must be null and a press must open no popup. A raw pointer instead of the `QPointer` would dangle at exactly this point. Afterwards the first menu is set again and must open, which proves that the button still works after a press without a menu. Finally `set_menu(nullptr)` must silence the button although the first menu still exists.

Each opened menu is hidden before the next step. That keeps `QApplication::activePopupWidget()` meaningful, because a popup left over from an earlier press would otherwise be mistaken for the result of a later one. It also means that no menu is open when it is destroyed, so the test exercises the header's pointer and not the closing of a popup.

For the language box I walk the rows 1, 2 and 0, starting from the default locale. This visits each row and makes each step a real change of row. The expected locale codes and names come from `HeaderBar::lang_items()`, which is documented as being in the box's order, so the test does not repeat the list. After each step the locale, the stored setting, the box's text and the reset label must agree, and the callback count must have grown by one: 1, 2, 3. At the end the reset label must be the text from the start.

The alternative would be a single large test that changes everything and then changes it all back. I decide against it, because a failure there would not say which piece of state got stuck. The checks for the dot, the tick and the compact pills continue the tests that already set up the outward direction. The numbers, the widths, the menu and the rows get tests with names of their own.

All of this relies on what the header's interface promises and on calls that the tests already make, so it should hold for the program as it stands. The two tests that switch locales use `HeaderLocaleTest`, since they store a setting and the next test must find the default again. The other tests touch neither the locale nor the settings file, so plain `TEST` is enough for them. No new include is needed.

@@ -114,6 +114,27 @@
         return -1;
     };
     EXPECT_GT(first_fill_after(wide, 120), first_fill_after(narrow, 120));
+}
+
+// The way back: small numbers after long ones put the pills where they were.
+TEST(HeaderBarPills, SmallNumbersAfterLongOnesDrawThePillsInAgain) {
+    HeaderBar header;
+    header.show();
+    // Wide enough for the full values, so only the numbers can move the pills.
+    header.resize(1400, HeaderBar::kHeight);
+    QApplication::processEvents();
+    header.update_stats(12, 340.0, 56.0, 7.5);
+    const int end_before = header.pills_end();
+    const auto shown_before = header.shown_pill_texts();
+    EXPECT_EQ(shown_before, header.pill_texts());
+
+    // Without this step a header that ignores its numbers would pass as well.
+    header.update_stats(123456789, 123456789012.0, 1234567.0, 12.5);
+    EXPECT_GT(header.pills_end(), end_before);
+
+    header.update_stats(12, 340.0, 56.0, 7.5);
+    EXPECT_EQ(header.pills_end(), end_before);
+    EXPECT_EQ(header.shown_pill_texts(), shown_before);
 }
 
 // Where the last pill ends, measured the way the pills are painted: from
@@ -200,6 +221,29 @@
     EXPECT_EQ(header.minimumSizeHint().width(), before);
 }
 
+// The labels may change the width the header asks for, but a locale that
+// comes back asks for what it asked for the first time.
+TEST_F(HeaderLocaleTest, ALocaleAsksForTheSameWidthOnItsReturn) {
+    HeaderBar header;
+    header.show();
+    auto width_in_current_locale = [&] {
+        header.refresh_locale();
+        QApplication::processEvents();
+        return header.minimumSizeHint().width();
+    };
+    // Which locale is the widest depends on the fonts, so the widths are only compared with
+    // themselves, one pass against the other.
+    std::vector<int> first_pass;
+    test::in_each_locale([&](const std::string&) { first_pass.push_back(width_in_current_locale()); });
+    size_t visited = 0;
+    test::in_each_locale([&](const std::string& locale) {
+        ASSERT_LT(visited, first_pass.size()) << locale;
+        EXPECT_EQ(width_in_current_locale(), first_pass[visited]) << locale;
+        ++visited;
+    });
+    EXPECT_EQ(visited, first_pass.size());
+}
+
 // Full values where they fit before the controls; else the pills that save
 // the most go compact, the full values in the pills' tool tip.
 TEST_F(HeaderLocaleTest, PillsGoCompactWhereTheFullValuesDoNotFit) {
@@ -241,6 +285,10 @@
         QApplication::sendEvent(&header, &help);
         EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("354856177"))) << QToolTip::text().toStdString();
         QToolTip::hideText();
+        // With room again the full values come back, so no pill stays in its short form.
+        header.resize(1400, HeaderBar::kHeight);
+        QApplication::processEvents();
+        EXPECT_EQ(header.shown_pill_texts(), header.pill_texts()) << locale;
     });
 }
 
@@ -255,6 +303,12 @@
     header.set_sniffer_active(true);
     const QColor green = header.grab().toImage().pixelColor(12, 18);
     EXPECT_GT(green.green(), green.red() + 40);
+    // Capture stops again. No tick has run in between, so the dot breathes at the same phase and
+    // must show the very colour it had at first.
+    header.set_sniffer_active(false);
+    EXPECT_FALSE(header.sniffer_active());
+    const QColor red_again = header.grab().toImage().pixelColor(12, 18);
+    EXPECT_EQ(red_again.name(), red.name());
 }
 
 TEST(HeaderBarTick, AdvancesAndWrapsPast200Pi) {
@@ -278,6 +332,9 @@
     // it. This pins the wrap to the right tick: 628.30 is kept, 628.35 becomes 0.0.
     EXPECT_LE(before, 200 * std::numbers::pi);
     EXPECT_GT(before + 0.05, 200 * std::numbers::pi);
+    // The wrap is a new start and not an end: the next tick is the same step as the very first.
+    header.tick();
+    EXPECT_DOUBLE_EQ(header.anim_phase(), 0.05);
 }
 
 TEST(HeaderBarControls, RowAtTheRightInOrder) {
@@ -357,6 +414,44 @@
     const QPoint anchor = header.btn_menu()->mapToGlobal(QPoint(0, header.btn_menu()->height()));
     EXPECT_EQ(menu.pos(), anchor);
     menu.hide();
+}
+
+// The header does not own its menu: the menu can be replaced, destroyed or
+// taken away, and the button follows.
+TEST(HeaderBarControls, MenuButtonFollowsAMenuThatIsReplacedOrGone) {
+    HeaderBar header;
+    header.resize(700, 36);
+    header.show();
+    QMenu first;
+    first.addAction(QStringLiteral("one"));
+    header.set_menu(&first);
+    {
+        QMenu second;
+        second.addAction(QStringLiteral("two"));
+        header.set_menu(&second);
+        EXPECT_EQ(header.menu(), &second);
+        header.btn_menu()->click();
+        EXPECT_TRUE(second.isVisible());
+        EXPECT_FALSE(first.isVisible());
+        // Hidden before the next press, so that a popup found later can only come from that press.
+        second.hide();
+    }
+    // The second menu is destroyed without the header being told.
+    EXPECT_EQ(header.menu(), nullptr);
+    header.btn_menu()->click();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // The presses without a menu have not worn the button out.
+    header.set_menu(&first);
+    header.btn_menu()->click();
+    EXPECT_TRUE(first.isVisible());
+    first.hide();
+
+    // Taken away while it still exists: the press must not open it any more.
+    header.set_menu(nullptr);
+    header.btn_menu()->click();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST(HeaderBarControls, CommunityButtonOpensTheLink) {
@@ -506,6 +601,33 @@
     EXPECT_EQ(*read_setting("locale").as_string(), "en");
 }
 
+// Through the other rows and back to the first: one switch a step, and the
+// header ends with the label it began with.
+TEST_F(HeaderLocaleTest, ARoundThroughTheRowsEndsWhereItBegan) {
+    HeaderBar header;
+    int callbacks = 0;
+    LocaleChangeSubscription menu([&] {
+        ++callbacks;
+        header.refresh_locale();
+    });
+    const auto& items = HeaderBar::lang_items();
+    ASSERT_EQ(header.lang_combo()->count(), static_cast<int>(items.size()));
+    const QString reset_at_start = header.btn_reset()->text();
+    int switches = 0;
+    // The box starts at row 0, so each of these is a real change of row.
+    for (const int row : {1, 2, 0}) {
+        header.lang_combo()->setCurrentIndex(row);
+        ++switches;
+        const auto& item = items[static_cast<size_t>(row)];
+        EXPECT_EQ(callbacks, switches) << row;
+        EXPECT_EQ(get_locale(), item.first) << row;
+        EXPECT_EQ(*read_setting("locale").as_string(), item.first) << row;
+        EXPECT_EQ(header.lang_combo()->currentText(), item.second) << row;
+        EXPECT_EQ(header.btn_reset()->text(), QString::fromStdString(t("header_reset"))) << row;
+    }
+    EXPECT_EQ(header.btn_reset()->text(), reset_at_start);
+}
+
 TEST_F(HeaderLocaleTest, MenuLanguageActionMovesTheBoxWithoutASecondSwitch) {
     HeaderBar header;
     int callbacks = 0;
